The test that no HUD element covers the top row looks up the player HUD and queries its elements afresh for every block column, though the HUD cannot change between columns. Make it do that work once per run, with the same checks and failure messages.

The loop over `SurvivalColumns()` finds "Player HUD" by name in every pass, collects its `Text` and `Image` components, and calls `AlphaOf` and then `RectOf` on them. Only the block's corners depend on `x`. The HUD, its alphas and its rectangles do not, because nothing in the loop body steps the engine. `Scene::Find` is a linear search over the scene, and `UiSystem` lays out the canvas when a query asks for it, so each alpha or rectangle query probably costs a whole layout pass.

I look up the HUD before the loop and measure each `Text` and `Image` object there, keeping the object and its `CanvasRect` when its alpha is above zero. Each column then only runs the rectangle comparison over that list. Taking `ui.LayOut()` once and filtering it would need even fewer layouts. However, it would mean working out which elements belong to the HUD, and it returns elements by `UiRect` instead of by the `Text` and `Image` components this test picks. Keeping `AlphaOf` and `RectOf` leaves the selection of elements exactly as it is.

Take a HUD with five texts and three images, all with alpha above zero, and eight columns. The present lines make 8 `Find` calls, 64 `AlphaOf` calls and 64 `RectOf` calls. The new lines make 1, 8 and 8, followed by the same 64 comparisons. An element with alpha 0 is skipped in both versions, but its alpha is read once instead of once per column.

A missing HUD still fails `ASSERT_NE` and ends the test, now before any column is looked at. Texts still come before images within each column, so failures appear in the same order and with the same message. An object carrying both a `Text` and an `Image` is still checked twice. The stored pointers are safe because the engine does not step while the list is in use. No new case is needed, since the existing overlap expectation still runs for every shown element and column.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/blocks/Barrier.h"
 #include "game/blocks/Block.h"
@@ -134,6 +136,16 @@
     Play(GetParam().classic);
     const Camera& camera = *engine.render().mainCamera();
     const UiSystem& ui = engine.ui();
+    const GameObject* hud = engine.scene().Find("Player HUD");
+    ASSERT_NE(hud, nullptr);
+    // The engine does not step below, so the HUD stays as it is and one measurement of its shown
+    // elements serves every column.
+    std::vector<std::pair<const GameObject*, CanvasRect>> shown;
+    const auto measure = [&](const GameObject& element) {
+        if (ui.AlphaOf(element) > 0.0f) shown.emplace_back(&element, ui.RectOf(element));
+    };
+    for (const Text* text : hud->GetComponentsInChildren<Text>()) measure(text->gameObject());
+    for (const Image* image : hud->GetComponentsInChildren<Image>()) measure(image->gameObject());
     // The widest row there is: eight blocks across, as both modes lay them out.
     for (float x : SurvivalColumns()) {
         // Takes a point of the block from the world through the screen to the canvas, the units in
@@ -147,19 +159,13 @@
         // canvas y grows the same way as world y.
         const Vector2 low = corner(-half, -half);
         const Vector2 high = corner(half, half);
-        const GameObject* hud = engine.scene().Find("Player HUD");
-        ASSERT_NE(hud, nullptr);
-        const auto check = [&](const GameObject& element) {
-            if (ui.AlphaOf(element) <= 0.0f) return;
-            const CanvasRect r = ui.RectOf(element);
+        for (const auto& [element, r] : shown) {
             // Two rectangles are apart when one lies wholly to a side of the other on either axis.
             // Touching edges count as apart: an element from x 40 to 100 clears a block that
             // starts at 100.
             const bool apart = r.x + r.width <= low.x || r.x >= high.x || r.y + r.height <= low.y || r.y >= high.y;
-            EXPECT_TRUE(apart) << element.name << " covers the block at x " << x;
-        };
-        for (const Text* text : hud->GetComponentsInChildren<Text>()) check(text->gameObject());
-        for (const Image* image : hud->GetComponentsInChildren<Image>()) check(image->gameObject());
+            EXPECT_TRUE(apart) << element->name << " covers the block at x " << x;
+        }
     }
 }
 
